The startup listener prints every complete message and runs until SECONDS are over or it is killed. A script that waits for one program to finish starting must therefore sit out the whole time, and then pick that program's lines out of everyone else's. Let callers pass `--only KEY=VALUE`, repeatable, to see just the matching startup sequences, including a later `remove` that carries only the ID. Let `--until TYPE` end the run with status 0 once such a message is printed, or with status 3 and a line on stderr if SECONDS pass first. Runs without these options keep their output and status.

The listener accepts at most one argument today. `main` prints the usage line and returns 2 when `argc > 2`, and otherwise reads `argv[1]` as SECONDS. Once the message text is whole, `take` parses it and writes it to stdout, whatever type it has and whichever program it belongs to. `run` loops while there is no deadline or the deadline is still ahead, returns nothing, and `main` then returns 0.

Two things follow for a script that starts a program and wants to know that its startup finished. It cannot get an early exit from the listener, so it either waits for the full SECONDS or reads the output while the listener runs and kills it. It also cannot tell from the exit status whether the message came, because a run that saw nothing and a run that saw everything both return 0 when the time is up.

The second difficulty is the noise of other programs. The messages are picked up from the root windows, so any launch on the display appears in the output. Filtering with a text tool works for the `new` line, which carries NAME, but the header comment shows a `remove` as `remove: ID=...` with nothing else. A filter on the name alone would drop exactly the line that the script waits for.

So a plain per-message filter is not enough. The filter has to remember the ID of a message that carries the wanted values, and then let through later messages with that same ID. I put this into a small class, `Filter`, with one member function `shows` and a set of followed IDs. It belongs here and not in the scripts, because otherwise each script would have to read the quoted output again just to connect two lines.

When `--only` is given several times, one message must carry all the values. Accepting any one of them would make a second condition widen the result, and collecting values across several messages of a sequence would need a record of values per ID. Requiring all of them in one message is simple to explain and fits `new`, which carries the name and the screen together. The comparison is exact on key and value; I assume `parse` has already taken off the protocol's quoting, so `--only "NAME=A B"` compares with the plain text.

A message without an ID can still match on its own values. It is printed, but there is nothing to follow afterwards, so `shows` inserts into the set only when an ID was found. Followed IDs stay in the set after a `remove`, so a repeated `remove` is printed as well. The set grows by one short string per matching sequence, which is harmless for a tool like this. Without `--only`, `shows` returns true at once and remembers nothing.

For the early exit I use the message type and not a number of messages. A count looks simpler, but a sequence may well contain extra messages between its `new` and its `remove`, and then a count of two would stop too soon. `--until remove` says what the caller means. It looks only at messages that are printed, so together with `--only` it ignores the `remove` of an unrelated program.

The flag `m_ended` is set in `take` straight after the line is written with `std::endl`, so a reader has the line before the process ends. `run` tests the flag at the top of its loop, which means that events still queued behind the awaited message are not printed. `run` returns the flag, and `main` turns it into a status: 0 when the message came, and 3 with a line on stderr when the deadline came first. Statuses 1 and 2 are taken by the missing display and by bad arguments, so a separate number lets a script tell a timeout from a broken setup.

Take four messages in this order: `new` with ID=a1 and NAME=Editor, `new` with ID=b2 and NAME=Clock, `remove` with ID=b2, and `remove` with ID=a1. With the argument 10, the present code prints all four lines and returns 0 after ten seconds. With `--only NAME=Editor --until remove 10` it prints the usage and returns 2, since `argc` is 6. Under the new code that same command prints the first and the last line and returns 0 as soon as the last one is printed. The `remove` for b2 is skipped, because b2 was never followed, and so it does not end the run either.

If the Editor never sends its `remove`, the same command prints only the first line, runs for the ten seconds, reports on stderr that no remove message came in time, and returns 3. With SECONDS set to 0 the loop body never runs, so `--until` always gives 3 there. Without SECONDS the listener simply waits until the message comes or someone kills it.

Reading the arguments moves into `readOptions`, which keeps SECONDS as text and leaves the number check in `main` where it is. That matters for existing behaviour: `abc 5` has two bare arguments and still gets the usage line, while `abc` alone still gets the message that SECONDS must be a whole number. An unknown word such as `--foo` is treated as SECONDS and gets that same message, as it does today. A bare `--until` with nothing after it now gets the usage line where it used to get the SECONDS message, and the status is 2 in both cases.

`readOptions` also refuses a second `--until`, an empty type, and an `--only` operand without an equals sign or without a key. An empty value is allowed, because the header comment says that a value may be empty. The operand is split at its first equals sign, so a value may contain further ones.

A message that `parse` cannot read is still reported on stderr whatever the filter says. Nothing in it can be compared, and hiding a damaged message would make a timeout harder to explain. The header comment needs its usage line, its description of what is printed and its sentence about the length of a run brought up to date, and it is also the natural place to list the exit statuses.

Tests should pin down the four-message sequence above, with both its output and its status, and the timeout case with status 3. They should also cover two `--only` values of which a message carries just one, which must print nothing. A run with only SECONDS should still print every complete message and return 0, since that is what existing scripts rely on.

@@ -1,15 +1,25 @@
-// startup-listener [SECONDS]
+// startup-listener [--only KEY=VALUE]... [--until TYPE] [SECONDS]
 //
 // Watches the root windows of $DISPLAY for startup-notification messages, the client
 // messages _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO, puts each sender's pieces
-// together, and prints every complete message on a line of its own as soon as it is whole:
+// together, and prints every complete message, or just those that --only picks, on a line
+// of its own as soon as it is whole:
 //
 //   listening                                   once it watches, before any message
 //   new: ID=... NAME="A B" SCREEN=0 BIN=...     ID first, then NAME, then the rest as sent
 //   remove: ID=...
 //
 // A value stands bare unless it is empty or holds a blank, a quote or a backslash; then it
-// is quoted as the protocol quotes it. It runs until it is killed, or for SECONDS.
+// is quoted as the protocol quotes it. It runs until it is killed, for SECONDS, or until it
+// has printed the message that --until names.
+//
+//   --only KEY=VALUE   prints a message only if it carries this value, or if an earlier
+//                      message with the same ID was picked: a remove has only its ID.
+//                      Given several times, one message must carry all the values.
+//   --until TYPE       ends the run once a message of this type, such as remove, is printed.
+//
+// The exit status is 0 at the end of a run, 1 without an X server, 2 for arguments that
+// cannot be read, and 3 if SECONDS passed before the message that --until names.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -21,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,12 +125,86 @@
     return text;
 }
 
+struct Options {
+    std::vector<std::pair<std::string, std::string>> only;
+    std::optional<std::string> until;
+    std::optional<std::string_view> seconds;  // as given, not yet read as a number
+};
+
+// Nothing if the arguments do not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--only" && argument != "--until") {
+            if (options.seconds) {
+                return std::nullopt;
+            }
+            options.seconds = argument;
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view operand = argv[i];
+        if (argument == "--until") {
+            if (options.until || operand.empty()) {
+                return std::nullopt;
+            }
+            options.until = std::string(operand);
+            continue;
+        }
+        const std::size_t equals = operand.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        options.only.emplace_back(std::string(operand.substr(0, equals)),
+                                  std::string(operand.substr(equals + 1)));
+    }
+    return options;
+}
+
+// Picks the messages that carry every wanted value, and after them all that have the same
+// ID, since the later messages of a sequence need not repeat its values.
+class Filter {
+public:
+    explicit Filter(std::vector<std::pair<std::string, std::string>> wanted)
+        : m_wanted(std::move(wanted)) {}
+
+    bool shows(const Message& message) {
+        if (m_wanted.empty()) {
+            return true;
+        }
+        const auto& values = message.values;
+        const auto id = std::find_if(values.begin(), values.end(),
+                                     [](const auto& value) { return value.first == "ID"; });
+        if (id != values.end() && m_followed.count(id->second) != 0) {
+            return true;
+        }
+        for (const auto& value : m_wanted) {
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+                return false;
+            }
+        }
+        if (id != values.end()) {
+            m_followed.insert(id->second);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_wanted;
+    std::set<std::string> m_followed;  // the IDs of the sequences picked so far
+};
+
 class Listener {
 public:
-    explicit Listener(Display* display)
+    Listener(Display* display, const Options& options)
         : m_display(display),
           m_begin(XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False)),
-          m_more(XInternAtom(display, "_NET_STARTUP_INFO", False)) {
+          m_more(XInternAtom(display, "_NET_STARTUP_INFO", False)),
+          m_filter(options.only),
+          m_until(options.until) {
         // Senders send to the root with this mask, so it is what brings their messages here.
         for (int screen = 0; screen < ScreenCount(display); ++screen) {
             XSelectInput(display, RootWindow(display, screen), PropertyChangeMask);
@@ -153,16 +238,22 @@
         }
         const std::string text = std::move(pending->second);
         m_pending.erase(pending);
-        if (const auto message = parse(text)) {
-            std::cout << line(*message) << std::endl;
-        } else {
+        const auto message = parse(text);
+        if (!message) {
             std::cerr << "startup-listener: cannot read the message: " << text << '\n';
-        }
-    }
-
-    void run(std::optional<Clock::time_point> deadline) {
+            return;
+        }
+        if (!m_filter.shows(*message)) {
+            return;
+        }
+        std::cout << line(*message) << std::endl;
+        m_ended = m_until && message->type == *m_until;
+    }
+
+    // True if the message to wait for was printed, false if the deadline came first.
+    bool run(std::optional<Clock::time_point> deadline) {
         const int fd = ConnectionNumber(m_display);
-        while (!deadline || Clock::now() < *deadline) {
+        while (!m_ended && (!deadline || Clock::now() < *deadline)) {
             if (XPending(m_display) == 0) {
                 int wait = -1;
                 if (deadline) {
@@ -180,25 +271,30 @@
                 take(event.xclient);
             }
         }
+        return m_ended;
     }
 
 private:
     Display* m_display;
     Atom m_begin;
     Atom m_more;
+    Filter m_filter;
+    std::optional<std::string> m_until;  // the type of message that ends the run
+    bool m_ended = false;
     std::map<Window, std::string> m_pending;  // by the sender's window
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: startup-listener [--only KEY=VALUE]... [--until TYPE] [SECONDS]\n";
+        return 2;
+    }
     std::optional<Clock::time_point> deadline;
-    if (argc > 2) {
-        std::cerr << "usage: startup-listener [SECONDS]\n";
-        return 2;
-    }
-    if (argc == 2) {
-        const std::string_view text = argv[1];
+    if (options->seconds) {
+        const std::string_view text = *options->seconds;
         int seconds = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
         if (error != std::errc() || end != text.data() + text.size() || seconds < 0) {
@@ -212,8 +308,13 @@
         std::cerr << "startup-listener: cannot connect to the X server named by DISPLAY\n";
         return 1;
     }
-    Listener listener(display.get());
+    Listener listener(display.get(), *options);
     std::cout << "listening" << std::endl;
-    listener.run(deadline);
+    const bool ended = listener.run(deadline);
+    if (options->until && !ended) {
+        std::cerr << "startup-listener: no " << *options->until
+                  << " message came before the time was up\n";
+        return 3;
+    }
     return 0;
 }
